The raster tests leave a good part of the drawing interface unchecked. Blits of images and masks that start inside their source, images drawn below full alpha, half-covered masks, images and masks drawn through a transform, vertical mirroring and scaling an offset part of an image have no expectations at all. A mistake in an offset, an axis or a blend there would pass unnoticed. Please cover these cases with small, readable checks of where source pixels land and what colour they get, without depending on how intermediate results are rounded. The existing checks should stay as they are.

The existing cases draw sources whole, so several parameters are exercised only at values where a mistake cannot show. `BlitMask` receives the box `{0, 0, 2, 1}` for a mask that is exactly 2 by 1, which means that ignoring the box would give the same two pixels. The mask's coverage is `{255, 0}`, so it has one fully covered pixel and one clear pixel, and nothing is blended. On the scaling side, `mirrored` passes `true` for the horizontal flip and leaves the vertical one at its default.

The declarations in `raster.h` promise more than that. A source part has its top-left corner placed at `(x, y)`, an alpha below 255 scales the source, and `DrawTransformed` and `DrawTransformedMask` accept any turn, scale or mirror. Since I am only changing tests, each expectation has to follow from those documented contracts and not from a guess about the implementation.

I want one source image in which position is readable from colour. `Quadrants()` is 8 by 8 with four opaque 4 by 4 blocks: red and green on top, blue and white below. Every channel is either 0 or 255, so an unscaled copy has an unambiguous expected value, and swapped axes or a wrong offset produce a different colour. `Solid` cannot serve here, because every pixel of such an image is the same and a shifted draw looks identical to a correct one.

For an offset blit, the box `{3, 3, 5, 5}` around the centre of that image contains one pixel of each block. Placed at `(1, 2)`, it must put red at frame pixel `(1, 2)` and white at `(2, 3)`, while `(3, 3)` stays black because it lies beyond the part. If the source offset were dropped, `(2, 3)` would show image pixel `(1, 1)`, which is red instead of white. These are opaque pixels at full alpha, so I can compare them exactly.

The clip deserves its own check together with an offset, because cutting the left side of a destination must also advance the source. With the clip starting at column 2 and the same placement, column 1 stays black and `(2, 2)` must still come from the green block. I pass alpha 128 in that call as well, so an opaque run has to be blended and not copied. The expected colour is about `0x008000`; a draw that ignored alpha would give `0x00FF00`, and one that failed to advance the source would give a half-bright red.

Blended results need a tolerance. Scaling by alpha, sampling and compositing may each round, and the contract does not say in which direction. `Close` therefore accepts a difference of two per colour channel, which is far smaller than the error of any wrong pixel in these cases. I use it through `EXPECT_PRED2`, so a failure prints both colours and points at the calling line; a helper with its own expectations inside would report the helper's line instead. Pixels that must stay untouched are still compared with `EXPECT_EQ`.

For the transform I choose a quarter turn that sends image point `(x, y)` to frame point `(8 - y, x)`. It moves the red block to the top right, and each of the four blocks ends in a different corner, so one draw identifies the orientation completely. Taking the centre of frame pixel `(5, 2)`, which is `(5.5, 2.5)`, and going back gives image point `(2.5, 2.5)`, inside red. The centre of `(2, 5)` gives `(5.5, 5.5)`, inside white.

I deliberately look at pixels inside the blocks and not along their borders. Bilinear sampling mixes neighbouring pixels near a border, and the exact mixture depends on sampling details that these checks should not fix. The second transformed draw uses just the left half of the image with a red tint over a green frame. Red stays red, blue multiplied by red becomes black, and `(2, 5)` keeps its green because its sample lies outside the part.

Masks get the same two treatments. The new mask `{255, 128, 0}` is drawn from `{1, 0, 3, 1}` at x = 1 over red, so frame pixel 1 must be near `0x7F8000`, whereas a draw that forgot the offset would put full coverage there and give `0x00FF00`. The transformed mask is covered in its left half and is doubled and mirrored in x, so the colour must appear at `(6, 4)` and not at `(1, 4)`. Its covered area is two pixels wide, which keeps the checked point away from the soft edge.

For `ScaleImage`, a vertical flip at unchanged size must bring blue to the top left and red to the bottom left. The part `{4, 0, 6, 1}` shrunk to one pixel must be pure green. It starts right beside the red block, so starting one column too early would mix red in, and ignoring the offset would give red alone. Both comparisons can be exact, because the flip is one to one and the average is taken over two equal pixels.

The support code stays small. `Affine2D` already arrives through `raster.h`, but the tests now name it directly, so I include its header, and `<cstdlib>` comes in for `std::abs`. The current expectations keep their values, and the additions stand beside them or in their own tests. If one of the new checks fails, its position and colour should usually show whether an offset, an axis or a blend is wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/image_scale.h"
+#include "engine/scene/affine2d.h"
 
 namespace engine {
 namespace {
@@ -28,6 +30,23 @@
   for (uint32_t& p : image.pixels) p = argb;
   image.IndexRuns();
   return image;
+}
+
+// Four opaque 4 x 4 blocks: red and green above blue and white.
+Image Quadrants() {
+  Image image(8, 8);
+  const uint32_t blocks[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (int i = 0; i < 64; ++i) image.pixels[size_t(i)] = blocks[i / 32 * 2 + i % 8 / 4];
+  image.IndexRuns();
+  return image;
+}
+
+// Whether each colour channel is within two of the expected one: sampling and blending may round.
+bool Close(uint32_t actual, uint32_t expected) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 2) return false;
+  }
+  return true;
 }
 
 TEST(Raster, FillsAndBlitsWithinTheClipAndBlendsOver) {
@@ -69,6 +88,40 @@
   EXPECT_EQ(h.At(0, 2), 0x000000u);
 }
 
+TEST(Raster, BlitsAPartOfAnImageWithinTheClip) {
+  // The part holds one pixel of each block and starts at frame pixel (1, 2).
+  Frame f(4, 4, 0x000000);
+  raster::Blit(f.target, f.target.Bounds(), Quadrants(), {3, 3, 5, 5}, 1, 2);
+  EXPECT_EQ(f.At(1, 2), 0xFF0000u);
+  EXPECT_EQ(f.At(2, 3), 0xFFFFFFu);
+  EXPECT_EQ(f.At(3, 3), 0x000000u);
+
+  // The clip cuts the part's first column without moving the second; alpha 128 blends opaque runs.
+  Frame g(4, 4, 0x000000);
+  raster::Blit(g.target, {2, 0, 4, 4}, Quadrants(), {3, 3, 5, 5}, 1, 2, 128);
+  EXPECT_EQ(g.At(1, 2), 0x000000u);
+  EXPECT_PRED2(Close, g.At(2, 2), 0x008000u);
+}
+
+TEST(Raster, DrawsAnImageThroughATransform) {
+  // Image point (x, y) goes to frame point (8 - y, x), so the red block ends at the top right.
+  const Affine2D turn{0, 1, -1, 0, 8, 0};
+  Frame f(8, 8, 0x000000);
+  raster::DrawTransformed(f.target, f.target.Bounds(), Quadrants(), {0, 0, 8, 8}, turn);
+  // Checked inside the blocks, where bilinear sampling meets a single colour.
+  EXPECT_PRED2(Close, f.At(5, 2), 0xFF0000u);
+  EXPECT_PRED2(Close, f.At(5, 5), 0x00FF00u);
+  EXPECT_PRED2(Close, f.At(2, 2), 0x0000FFu);
+  EXPECT_PRED2(Close, f.At(2, 5), 0xFFFFFFu);
+
+  // Only the image's left half, red above blue, with a red tint: the frame's lower half stays.
+  Frame g(8, 8, 0x00FF00);
+  raster::DrawTransformed(g.target, g.target.Bounds(), Quadrants(), {0, 0, 4, 8}, turn, 0xFF0000);
+  EXPECT_PRED2(Close, g.At(5, 2), 0xFF0000u);
+  EXPECT_PRED2(Close, g.At(2, 2), 0x000000u);
+  EXPECT_EQ(g.At(2, 5), 0x00FF00u);
+}
+
 TEST(Raster, MasksDrawInOneColourByCoverage) {
   Mask mask(2, 1);
   mask.coverage = {255, 0};
@@ -77,6 +130,26 @@
   raster::BlitMask(f.target, f.target.Bounds(), mask, {0, 0, 2, 1}, 0, 0, 0x00FF00);
   EXPECT_EQ(f.At(0, 0), 0x00FF00u);
   EXPECT_EQ(f.At(1, 0), 0x000000u);
+
+  // A part that starts at the half-covered pixel: that pixel lands at x = 1 and is blended.
+  Mask soft(3, 1);
+  soft.coverage = {255, 128, 0};
+  soft.IndexRuns();
+  Frame g(3, 1, 0xFF0000);
+  raster::BlitMask(g.target, g.target.Bounds(), soft, {1, 0, 3, 1}, 1, 0, 0x00FF00);
+  EXPECT_PRED2(Close, g.At(1, 0), 0x7F8000u);
+  EXPECT_EQ(g.At(2, 0), 0xFF0000u);
+}
+
+TEST(Raster, DrawsAMaskThroughATransform) {
+  // Covered in its left half; doubled and mirrored in x, it colours the frame's right half.
+  Mask mask(4, 4);
+  mask.coverage = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+  mask.IndexRuns();
+  Frame f(8, 8, 0x000000);
+  raster::DrawTransformedMask(f.target, f.target.Bounds(), mask, {-2, 0, 0, 2, 8, 0}, 0x00FF00);
+  EXPECT_PRED2(Close, f.At(6, 4), 0x00FF00u);
+  EXPECT_EQ(f.At(1, 4), 0x000000u);
 }
 
 TEST(ImageScale, AveragesWhenShrinkingAndAppliesMirrorAndTint) {
@@ -93,10 +166,18 @@
   EXPECT_EQ(mirrored.At(0, 0), 0xFF0000FFu);
   EXPECT_EQ(mirrored.At(1, 0), 0xFFFF0000u);
 
+  Image flipped = ScaleImage(Quadrants(), {0, 0, 8, 8}, 8, 8, false, true);
+  EXPECT_EQ(flipped.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(flipped.At(0, 7), 0xFFFF0000u);
+
   // White makes the result equal the tint itself, so all channels can be checked exactly.
   Image tinted = ScaleImage(Solid(1, 1, 0xFFFFFFFFu), {0, 0, 1, 1}, 1, 1, false, false, 0x80FF00);
   EXPECT_EQ(tinted.At(0, 0), 0xFF80FF00u);
   EXPECT_NE(tinted.id, source.id);
+
+  // The part starts right beside the red block, and no red may leak into its average.
+  Image part = ScaleImage(Quadrants(), {4, 0, 6, 1}, 1, 1);
+  EXPECT_EQ(part.At(0, 0), 0xFF00FF00u);
 }
 
 }  // namespace
